The store of service paths learnt from discovery is wiped completely whenever a path is saved while it is full, even if that path belongs to a device already in it. After that, a session for any other discovered device with an unusual path goes to the default one and probably fails until the next search finds the device again. A full store should give up just the path that was found or asked for longest ago, and finding a known device again should cost no other device its path. Release should still forget them all.

RememberPath stores the service path of a discovered device in m_paths under the address and port, and PathFor looks it up again. When the key is missing, PathFor answers "/onvif/device_service". That fallback is right for a device that uses the usual path and wrong for one that does not. The whole value of m_paths therefore lies in the devices whose path differs from the default.

The problem is the size check in RememberPath. If m_paths.size() is at least kMaxPaths, which is 8192, it calls m_paths.clear() and then stores the one new path. A store with 8192 entries becomes a store with one entry. The present comment admits this and says that forgotten devices use the default path until they are discovered again. Nothing tells the user that this happened, so a device that was reachable a minute ago may simply stop logging in.

The check also runs before the code knows whether the key is already there. Rewriting an existing entry needs no extra room, but the present lines clear the map for that too. Once the store holds exactly 8192 paths, the next answer from any known device wipes it. A repeated search over the same devices is then enough to trigger the loss, without a single new device on the network.

Take a full store in which 10.0.0.5:80 has the path "/cam/service" and 10.0.0.9:80 has "/dev/onvif". A search finds 10.0.0.5 again on port 80. Today the map is cleared and only "10.0.0.5:80" is put back, so PathFor("10.0.0.9", 80) returns "/onvif/device_service". With the new lines the find succeeds, the value is overwritten in place, and PathFor("10.0.0.9", 80) still returns "/dev/onvif".

Now let the same full store meet a new device at 10.0.1.1:8080, and let 10.0.0.9:80 be the entry that was found or asked for longest ago. Today all 8192 entries go. With the new lines only "10.0.0.9:80" is erased, the new key goes in, and the size is 8192 again. A session for 10.0.0.9 uses the default path until the next discovery, but 10.0.0.5 and the other devices keep theirs.

The smallest repair would be to erase m_paths.begin() instead of clearing. That frees one slot, but the map is sorted by key text, so the victim is whichever address sorts first. The same few low addresses would lose their paths over and over, however often they are used. Raising kMaxPaths only postpones the wipe. I want the victim to be the entry least likely to matter, and that needs a record of order.

That order cannot live inside m_paths, because it maps a string to a string and its type is declared in the header, which I want to leave alone. Packing a counter into the stored path would make every reader unpack it. I therefore keep a small companion in the anonymous namespace, PathOrder, and leave m_paths as the only place that holds paths. OnvifLib has a private constructor and is reached through Instance(), so one order for the file is equivalent to one order per object.

PathOrder holds a std::list of keys, oldest first, and a std::map from each key to its list iterator. Touch either appends a new key or splices the existing node to the end. Splicing relinks the node without copying it, so the iterator in m_places stays valid. TakeOldest removes the front key from both containers and returns it. Touch and TakeOldest each cost at most two map lookups, which is negligible next to network traffic, and the extra memory is two more copies of at most 8192 short keys.

The two containers are useful only while they agree with m_paths. RememberPath touches the key in both of its branches, and it erases from m_paths exactly the key that TakeOldest returns. Release clears the order in the same locked block that clears m_paths. If Release left the order alone, TakeOldest could later return a key that m_paths no longer holds, the erase would do nothing, and the store would grow past its limit.

PathFor also touches the key when it finds one. Counting only discoveries would make a device that is connected to every day look as old as its last search, and it could be dropped in favour of devices nobody opens. A lookup that misses does not touch anything, because otherwise the order would collect keys without a path. The returned values do not change: PathFor gives the stored path if there is one, and the same default text if there is not.

Locking needs no new mutex. RememberPath, PathFor and the block in Release already take m_mutex before they reach m_paths, and the calls to PathOrder sit inside those same scopes. A search thread that reports a device just after Release has emptied the store still updates both structures under the lock, so they stay in step. PathOrder states this requirement in its comment, since the class itself cannot enforce it.

Lifetime is the less obvious point. A search thread can be detached when a stop is made from inside its callback, so it may still report a device while the process exits. A plain static PathOrder could be destroyed by then, and Touch would work on a dead list. LearntOrder therefore allocates the object once and never deletes it, which matches how the library object itself is meant to live. The initialisation of a function-local static is thread-safe, and every call happens under m_mutex anyway.

Since both functions build the key from address and port, I move that expression into PathKey. With the order involved, the key is needed two or three times per function, and a mismatch between the copies would break the agreement between m_paths and the order. The key format stays address, colon, port. I also update the comment at the top and the one in RememberPath, because the latter describes a store that is dropped whole.

A test should fill the store to 8192 entries and pin down four results. Finding a known device again leaves every other path in place and takes over its new path. One new device costs exactly one entry, namely the oldest. An entry that PathFor has just returned survives that insertion although it was learnt first. After Release, a lookup gives the default path, and filling the store again still stops at 8192. RememberPath and PathFor are private, so the test probably has to drive them through simulated discovery answers and sessions, or through a friend.

@@ -2,8 +2,9 @@
  * Hands out integer handles for searches and login sessions and maps each one to the shared object
  * that runs it on its own thread. Discovery feeds sessions: a search stores the service path of
  * each device it finds, and a session started later for the same address and port picks that path
- * up. One mutex guards the tables, paths and time-outs; it is released before a worker is started,
- * stopped or joined.
+ * up. The number of stored paths is bounded: when a new one does not fit, the one that was found or
+ * asked for longest ago is forgotten. One mutex guards the tables, paths, their order and the
+ * time-outs; it is released before a worker is started, stopped or joined.
  */
 #include "OnvifLib.h"
 
@@ -12,6 +13,8 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <vector>
 
 namespace onvif
@@ -23,7 +26,63 @@
 const int kHandleBase = 0x20000000;
 // Handles run from 0x20000001 to 0x27FFFFFF, because the counter is raised before its first use.
 const int kHandleSpan = 0x08000000;
+// Most paths kept at a time; at this size RememberPath forgets one path for each new device.
 const size_t kMaxPaths = 8192;
+
+// The key of a device in OnvifLib::m_paths.
+std::string PathKey(const std::string& ip, int port)
+{
+    return ip + ":" + std::to_string(port);
+}
+
+// The keys of OnvifLib::m_paths in the order they were last found or asked for, oldest first.
+// It has no lock of its own: each call is made with OnvifLib::m_mutex held, in the same locked block
+// as the matching access to m_paths, so both hold the same keys.
+class PathOrder
+{
+public:
+    // Makes the key the newest one, adding it if it is not there yet.
+    void Touch(const std::string& key)
+    {
+        auto it = m_places.find(key);
+        if (it == m_places.end())
+        {
+            m_places[key] = m_keys.insert(m_keys.end(), key);
+            return;
+        }
+        // Relinks the node, so the iterator kept in m_places stays valid.
+        m_keys.splice(m_keys.end(), m_keys, it->second);
+    }
+
+    // Removes the oldest key and returns it; an empty string when there is none.
+    std::string TakeOldest()
+    {
+        if (m_keys.empty())
+            return std::string();
+        const std::string key = m_keys.front();
+        m_places.erase(key);
+        m_keys.pop_front();
+        return key;
+    }
+
+    void Clear()
+    {
+        m_places.clear();
+        m_keys.clear();
+    }
+
+private:
+    std::list<std::string> m_keys;
+    std::map<std::string, std::list<std::string>::iterator> m_places;
+};
+
+PathOrder& LearntOrder()
+{
+    // Never destroyed, like the OnvifLib object: a detached search thread may still report a device
+    // during static destruction at exit.
+    static PathOrder* order = new PathOrder;
+    return *order;
+}
 
 // Reads at most max characters, so a field filled to its last byte without a terminator is not
 // overrun; null gives an empty string.
@@ -69,18 +128,34 @@
 void OnvifLib::RememberPath(const std::string& ip, int port, const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A full cache is dropped whole; forgotten devices fall back to the default path in PathFor
-    // until they are discovered again.
+    const std::string key = PathKey(ip, port);
+    PathOrder& order = LearntOrder();
+    auto it = m_paths.find(key);
+    if (it != m_paths.end())
+    {
+        // A device found again needs no further room, so no other path is forgotten for it.
+        it->second = path;
+        order.Touch(key);
+        return;
+    }
+    // Room is made for one path only; the forgotten device falls back to the default path in PathFor
+    // until it is discovered again.
     if (m_paths.size() >= kMaxPaths)
-        m_paths.clear();
-    m_paths[ip + ":" + std::to_string(port)] = path;
+        m_paths.erase(order.TakeOldest());
+    m_paths[key] = path;
+    order.Touch(key);
 }
 
 std::string OnvifLib::PathFor(const std::string& ip, int port)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_paths.find(ip + ":" + std::to_string(port));
-    return it == m_paths.end() ? std::string("/onvif/device_service") : it->second;
+    const std::string key = PathKey(ip, port);
+    auto it = m_paths.find(key);
+    if (it == m_paths.end())
+        return "/onvif/device_service";
+    // A path that is asked for is in use, so it becomes the last in line to be forgotten.
+    LearntOrder().Touch(key);
+    return it->second;
 }
 
 int OnvifLib::StartSearch(const SearchDevParam* param)
@@ -186,6 +261,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         searches.swap(m_searches);
         sessions.swap(m_sessions);
+        // Emptied together with m_paths, since both must hold the same keys.
+        LearntOrder().Clear();
         m_paths.clear();
     }
     // Everything is told to stop before the first join, so the workers wind down in parallel.
